The main window's geometry tests cover only an empty store or a complete one, and none of them opens the window again after it has been closed. The settings contract says that a missing or non-numeric value counts as 0, but no test starts a window on such a store. Please cover starts where the position or the size is missing, is not a number, or is kept as text. Also cover several starts in a row, each following the geometry of the last close, whether or not the window was moved. Users rely on this at every launch.

The window keeps its geometry under four keys, posX, posY, width and height, and `WindowGeometry` offers `read`, `restore` and `write` for them. `restoresStoredGeometry` writes a whole `QRect` through `WindowGeometry::write`, or writes nothing, and then compares a new `MainWindow` with what `restore` gives. Every store it tries is therefore either empty or complete and well formed.

The declared contract of `StoredGeometry` is wider than that: a missing or non-numeric value reads as 0. A settings file is plain text that a user can edit, so a store with half of the keys, or with a word where a number belongs, is a state that a start has to survive. A mistake in this path shows as a window that opens in the wrong place or at the wrong size, and the present rows of `restoresStoredGeometry` cannot reveal it.

The second gap concerns the way back. The check behind the comment "The next start takes the same geometry back" does not start anything. It passes the saved values to `restore` with a fixed `QSize(1920, 1080)` and compares the result with the geometry. That is a sound check of the rules, but it says nothing about whether a second `MainWindow` reads the values that the first one stored. The comment promises more than the line does, so I reword it and let a new test open the window again.

The expectation in `restoresStoredGeometry` has two parts: `restore` for the primary screen's size, then each side raised to the window's minimum size. Both new tests need exactly that calculation. Copying it twice would leave three versions to keep in step, so I move it into one helper, `openingGeometry`, which takes the stored values as a `QRect` and the minimum size of the window under test.

Moving it also lets the conditional expression go. Today the test passes `StoredGeometry{}` when nothing is stored and the four fields of `values` otherwise. The "first start" case has a null `QRect`, whose x, y, width and height are all 0, so building a `StoredGeometry` from it gives the same four zeros. For a complete rectangle such as 40, 30, 990, 520 the same four numbers reach `restore` as before. The expected geometry is unchanged in both cases.

Comparing only the window with `restore` has a weakness that matters more for the new cases. `restore` corrects positions and sizes, so different stored values can lead to one result. With a stored size of 0 by 0 or of 500 by 300, for example, the rules demand at least 986 by 513 either way, so the window alone may not show which one was read. For this reason I also read the store back with a second helper, `geometryInStore`, and compare the raw values before looking at the window.

That extra comparison goes into `restoresStoredGeometry` as well. After `WindowGeometry::write` the store must read back as `values`, and without a write it must read back as zeros, which equals the null `QRect`. This sharpens the existing test, and its comparison of the window's geometry stays in full.

For the incomplete stores I prefer a `QVariantMap` of raw keys to another `QRect` column, because `WindowGeometry::write` takes a whole rectangle and so cannot leave a key out or put a word in it. Each data row names the keys it stores and the rectangle they must count as. The keys are set directly on the `QSettings` object. This relies on the key names, but they are the documented storage format of the geometry, so a test may spell them out.

Take the row whose posX is "left" and posY is "top", with 990 and 520 as the size. Under the present lines no test ever builds this store. Under the new lines `geometryInStore` must return 0, 0, 990, 520, and the window must open where `restore` places those four numbers. In the row with only posX 40 and posY 30, the width and height must count as 0, and the minimum in the rules then supplies a usable size.

The row with numbers kept as text deserves its place although nothing is wrong with its values. An INI file holds text, so a later run probably gets "40" as a string, whereas a test that sets the integer 40 in the same process may get the integer back. Storing "40", "30", "990" and "520" as strings makes sure that numeric text is read as a number and is not treated as damaged.

The test for later starts runs four of them in a row on the store that `init` has cleared. The first start must match the empty store. The window then moves to 23, 17 at 1001 by 600 and closes, and the second start must open where that geometry leads. The second window is closed without being moved, the third goes to 60, 45 at 1040 by 640, and the fourth shows that this later close replaced the earlier values.

The unmoved start is the edge case I care about most here. If the window stored its frame position instead of its client position, or added an offset when restoring, it could creep a little with every launch. A start that nobody touches, followed by a check of the store and of the next window, would show such a drift wherever the window system adds a frame.

I take the geometry from the window just before `close()` and not from the rectangle passed to `setGeometry`, because a window system may adjust what it is asked for. The expected opening goes through `restore` again for the real primary screen. On a screen too small for 1001 by 600 the rules may change the geometry, so a plain comparison with the last geometry would fail there without any fault in the program.

`geometryInStore` and the tests that fill the store themselves reach the settings through one small function that returns the `QSettings` object, so the organisation and application names are not repeated in each new place. Returning a `QSettings` by value works although it cannot be copied, because C++17 constructs it directly in the caller, and the `inline constexpr` constants in the `WindowGeometry` header already require that standard. The only new include is `QVariant`, for the map column. The program itself stays as it is, since the tests only pin down behaviour it already declares.

@@ -4,8 +4,9 @@
  * QSettings and XDG_DATA_HOME into one temporary folder for the whole run. init clears the
  * window's settings before every test function and data row, so a geometry stored by one row
  * cannot reach the next. cleanup puts back the application palette that themeChangeSwapsIcons
- * replaces. Expected geometries come from WindowGeometry::restore for the actual screen, not from
- * fixed numbers.
+ * replaces. Expected window geometries come from WindowGeometry::restore for the actual screen, not
+ * from fixed numbers. What the store holds is compared on its own, because restore may turn
+ * different stored values into the same geometry.
  */
 #include "app/MainWindow.h"
 #include "app/windowgeometry.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -38,7 +40,10 @@
     void windowForm();
     void restoresStoredGeometry_data();
     void restoresStoredGeometry();
+    void missingOrGarbledValuesReadAsZero_data();
+    void missingOrGarbledValuesReadAsZero();
     void closeSavesGeometryUnderCorvanePelmora();
+    void laterStartsFollowTheLastClose();
     void themeChangeSwapsIcons();
     void startFilesJoinTheListOverTheListPages_data();
     void startFilesJoinTheListOverTheListPages();
@@ -50,6 +55,35 @@
     // The palette as it was at start-up, restored after each test.
     QPalette originalPalette;
 };
+
+namespace {
+
+// The settings the window keeps its geometry in.
+QSettings windowSettings()
+{
+    return QSettings(QStringLiteral("Corvane"), QStringLiteral("Pelmora"));
+}
+
+// The geometry as those settings hold it now, before any rule is applied to it.
+QRect geometryInStore()
+{
+    const StoredGeometry stored = WindowGeometry::read(windowSettings());
+    return QRect(stored.posX, stored.posY, stored.width, stored.height);
+}
+
+// Where a window opens when the store holds `stored`. A null QRect stands for an empty store: both
+// give four zeros. The primary screen's size is used, so the tests hold on any display. The size is
+// never below the one at which nothing of the form is cut (with other fonts it may exceed the rules'
+// own minimum).
+QRect openingGeometry(const QRect &stored, const QSize &minimumSize)
+{
+    const QRect restored = WindowGeometry::restore(
+        StoredGeometry{stored.x(), stored.y(), stored.width(), stored.height()},
+        QGuiApplication::primaryScreen()->size());
+    return QRect(restored.topLeft(), restored.size().expandedTo(minimumSize));
+}
+
+} // namespace
 
 void TestMainWindow::initTestCase()
 {
@@ -138,21 +172,52 @@
     QFETCH(bool, stored);
     QFETCH(QRect, values);
     if (stored) {
-        QSettings settings(QStringLiteral("Corvane"), QStringLiteral("Pelmora"));
+        QSettings settings = windowSettings();
         WindowGeometry::write(settings, values);
     }
-    // The expectation follows the primary screen's size, so the test holds on any display.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QRect expected = WindowGeometry::restore(
-        stored ? StoredGeometry{values.x(), values.y(), values.width(), values.height()} : StoredGeometry{},
-        screen);
-
-    // The window's size is the restored size, raised on each side to its minimum: for example, a
-    // restored 700x450 with a minimum of 760x500 gives 760x500.
-    MainWindow window;
-    // Never below the size at which nothing of the form is cut (with other fonts it may exceed the
-    // rules' own minimum).
-    QCOMPARE(window.geometry(), QRect(expected.topLeft(), expected.size().expandedTo(window.minimumSize())));
+    QCOMPARE(geometryInStore(), values);
+
+    MainWindow window;
+    QCOMPARE(window.geometry(), openingGeometry(values, window.minimumSize()));
+}
+
+void TestMainWindow::missingOrGarbledValuesReadAsZero_data()
+{
+    const QString posX = QStringLiteral("posX");
+    const QString posY = QStringLiteral("posY");
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    // The keys as they are stored, and the geometry they must count as.
+    QTest::addColumn<QVariantMap>("store");
+    QTest::addColumn<QRect>("counted");
+    QTest::newRow("position missing") << QVariantMap{{width, 990}, {height, 520}} << QRect(0, 0, 990, 520);
+    QTest::newRow("size missing") << QVariantMap{{posX, 40}, {posY, 30}} << QRect(40, 30, 0, 0);
+    QTest::newRow("position not a number")
+        << QVariantMap{{posX, QStringLiteral("left")}, {posY, QStringLiteral("top")}, {width, 990}, {height, 520}}
+        << QRect(0, 0, 990, 520);
+    QTest::newRow("size not a number")
+        << QVariantMap{{posX, 40}, {posY, 30}, {width, QStringLiteral("wide")}, {height, QStringLiteral("tall")}}
+        << QRect(40, 30, 0, 0);
+    // A settings file holds text, so numbers written as text are still numbers.
+    QTest::newRow("numbers kept as text")
+        << QVariantMap{{posX, QStringLiteral("40")}, {posY, QStringLiteral("30")},
+                       {width, QStringLiteral("990")}, {height, QStringLiteral("520")}}
+        << QRect(40, 30, 990, 520);
+}
+
+void TestMainWindow::missingOrGarbledValuesReadAsZero()
+{
+    QFETCH(QVariantMap, store);
+    QFETCH(QRect, counted);
+    {
+        QSettings settings = windowSettings();
+        for (auto it = store.cbegin(); it != store.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    QCOMPARE(geometryInStore(), counted);
+
+    MainWindow window;
+    QCOMPARE(window.geometry(), openingGeometry(counted, window.minimumSize()));
 }
 
 void TestMainWindow::closeSavesGeometryUnderCorvanePelmora()
@@ -180,10 +245,30 @@
     QCOMPARE(saved.value(QStringLiteral("width")).toInt(), geometry.width());
     QCOMPARE(saved.value(QStringLiteral("height")).toInt(), geometry.height());
 
-    // The next start takes the same geometry back when it satisfies the rules.
+    // The rules alone, on a fixed screen size; laterStartsFollowTheLastClose opens the window again.
     const QRect again = WindowGeometry::restore(WindowGeometry::read(saved), QSize(1920, 1080));
     // At 23,17 a 1001x600 window fits a 1920x1080 screen, so restore must return it unchanged.
     QCOMPARE(again, geometry);
+}
+
+void TestMainWindow::laterStartsFollowTheLastClose()
+{
+    // A null QRect leaves the window where it opened: closing it untouched must not make it drift.
+    const QList<QRect> targets = {QRect(23, 17, 1001, 600), QRect(), QRect(60, 45, 1040, 640), QRect()};
+    // The geometry at the last close; init has emptied the store for the first start.
+    QRect last;
+    for (const QRect &target : targets) {
+        MainWindow window;
+        QCOMPARE(window.geometry(), openingGeometry(last, window.minimumSize()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (target.isValid())
+            window.setGeometry(target);
+        // Taken from the window, because the window system may adjust what it is asked for.
+        last = window.geometry();
+        QVERIFY(window.close());
+        QCOMPARE(geometryInStore(), last);
+    }
 }
 
 void TestMainWindow::themeChangeSwapsIcons()
